When a layout test for light widgets fails, its output says too little to find the cause. A point mismatch is not shown as readable coordinates. An unexpected extra placement of a neighbouring cell shows up only as a count, and a visibility failure leaves out what the cell and its layout were asking for. The test that runs with following on and off labels its two passes just "true" and "false". Make these failures explain themselves: readable coordinates, the placements that led there, the visibility state involved and a meaningful name for each pass. What the tests accept must stay the same.

These tests check a chain of small effects: a widget changes its size, a cell asks for a layout, a group places its entries again. When one link breaks, the assertion that fails is usually at the end of the chain, and its message is all I have to work back from. At present that message holds the final values and little else, so I want the assertions to report the intermediate facts that the fixtures can already observe.

The first weakness is in how points are compared. The checks on widget.GetPosition() and content->placed use EXPECT_EQ or ASSERT_EQ on C2DPoint values. C2DPoint declares neither a stream operator nor a PrintTo function, so GoogleTest probably falls back to dumping the object's bytes in hexadecimal. A reader then has to decode two integers by hand, on each side of the comparison, before knowing how far off the widget is.

Take the loop that changes the content's width, and suppose the widget slips to (0, 0) at width 20. Under the present lines the message shows two byte dumps, with 07-00 00-00 repeated on the expected side on a little-endian machine, followed by a bare 20. Under the new lines it reads "widget.GetPosition() is (0, 0), expected (7, 7)", followed by "content width 20" and the placements the content received during that step.

The second weakness is in CPlacedCell. It keeps the last position in placed and a count in placements, so every earlier position is overwritten. The test of the following cell insists on exactly one placement for one change of the widget's size. If that count is wrong, the present output gives two integers and nothing about where the surplus placement put the cell.

Suppose below has been placed once before the resize, and the resize then places it twice, first at y 20 and then at y 35. The check on placed.y passes, because the last position is right, and the count check reports 3 against 2. With the history attached, the message also lists both positions after the first one. A stale y of 20 followed by 35 suggests a layout that ran before the new size was taken, whereas 35 twice suggests that the size handed back to the widget asked for a second layout. Those are different bugs, and the count alone cannot separate them.

I therefore let CPlacedCell record each position in a vector, and give it DescribePlacements, which formats the positions after a given number of skipped ones. The skip count matters because the test of the following cell already takes a reading of placements before the step it examines. Passing that reading limits the text to the step in question, and the default of zero shows the whole history where no such reading exists. The members placed and placements stay as they are, so the existing checks keep reading the same values.

The empty case deserves care. When the cell does not follow the widget, no placement is expected after the resize, and in a following cell that fails to react the list is empty as well. DescribePlacements writes "none" then, so the message states that nothing was placed instead of ending in a colon. The loop starts at the skipped index and compares it with the vector's size, so a skip count equal to the number of placements produces an empty list and no access out of range.

For the points I considered defining PrintTo for C2DPoint, which would improve every EXPECT_EQ without touching the assertions. GoogleTest finds that function through the type's own namespace, so I would have to put it in Orvak::Core from a test source. If another test source in the same binary did the same with a different body, the program would break the one definition rule, and two non-inline definitions would clash at link time. A formatter in the anonymous namespace carries no such risk.

SamePoint is that formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same values. The check before the loop remains an assertion that ends the test, since the loop makes no sense if the widget does not start at (7, 7). The expected points change from braces to parentheses only because the constructor's own parentheses keep the macro from splitting its arguments at the comma, without the extra pair that the braces need.

The visibility checks have a different gap. A failed EXPECT_FALSE(widget.IsVisible()) tells me the widget is visible, but the outcome depends on two inputs: the element's own flag, read through IsWidgetVisible, and whether the cell is displayed within its layout. DescribeVisibility prints the widget's flag next to both inputs. If the widget is visible while the layout is not displayed, the text points at the combination of the two. If the text says the layout is displayed although the test has just hidden it, the fault lies in how display is worked out along the parents.

I also replace SCOPED_TRACE(follow), whose output is the bare word "true" or "false". That word appears in the trace without the variable's name, so the reader has to open the source to learn what it refers to. The new text says whether the cell follows the widget's size or keeps the size measured first. It selects between two string literals, so the trace needs no extra formatting.

The last check on placed.y in that test, after SetFixedSize gives the cell a height of 10, gets a reading of its own, called resized. Without it the message would mix the placements caused by the widget's resize with those caused by the explicit size. With it, a y that is still 35 comes with either "none", meaning the explicit size triggered no placement, or a list showing that a placement happened at the wrong height.

On the passing path the cost is one push_back for each placement, which is negligible for cells placed a handful of times. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so DescribePlacements and DescribeVisibility do not run in a green test. This also means that querying the visibility state for a message cannot influence the steps that follow a successful check. The queries are const member functions in any case.

I leave the size comparisons as EXPECT_EQ, because these tests never read a size's separate extents and I see no reason to start depending on them here. No new test case is needed either, as the helpers only produce text. What has to be pinned down is that the conditions are unchanged: the same positions, the same y values of 20, 35 and 10, and the same count of placements. To check the messages themselves, I would temporarily alter one expected value in each kind of check and read the resulting output.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Orvak::GUI;
 using namespace Orvak::GUI::LightWidgets;
@@ -34,7 +35,33 @@
 private:
     bool& m_destroyed;
 };
-// Notes where it is placed.
+std::string DescribePoint(const C2DPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives
+// the coordinates of both points.
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, const C2DPoint& actual,
+                                     const C2DPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribePoint(actual) << ", expected " << DescribePoint(expected);
+}
+
+// What the widget shows beside the two things that decide it: the cell's own flag and whether the
+// layout displays the cell.
+std::string DescribeVisibility(const CBitmapLightWidget& widget, const CLightWidgetLayoutCell& cell)
+{
+    std::string text = widget.IsVisible() ? "widget visible" : "widget hidden";
+    text += cell.IsWidgetVisible() ? ", cell asks to show it" : ", cell asks to hide it";
+    text += cell.IsDisplayed() ? ", layout displayed" : ", layout not displayed";
+    return text;
+}
+
+// Notes where it is placed, each time.
 class CPlacedCell : public CGroupLayoutCell
 {
 public:
@@ -47,10 +74,25 @@
     {
         placed = position;
         ++placements;
+        m_history.push_back(position);
         CGroupLayoutCell::Place(position);
+    }
+    // The positions given after the first `skipped` placements, in order, for the message of a
+    // failed check.
+    [[nodiscard]] std::string DescribePlacements(int skipped = 0) const
+    {
+        std::string positions;
+        for (std::size_t i = static_cast<std::size_t>(skipped); i < m_history.size(); ++i)
+            positions += " " + DescribePoint(m_history[i]);
+        if (positions.empty())
+            positions = " none";
+        return "placements after the first " + std::to_string(skipped) + ":" + positions;
     }
     C2DPoint placed{-1, -1};
     int placements = 0;
+
+private:
+    std::vector<C2DPoint> m_history;
 };
 } // namespace
 
@@ -96,14 +138,14 @@
     cell->SetWidgetVisible(true);
     outer.SetDisplay(false);
     cell->Place({0, 0});
-    EXPECT_FALSE(widget.IsVisible());
-    EXPECT_TRUE(cell->IsWidgetVisible());
+    EXPECT_FALSE(widget.IsVisible()) << DescribeVisibility(widget, *cell);
+    EXPECT_TRUE(cell->IsWidgetVisible()) << DescribeVisibility(widget, *cell);
     outer.SetDisplay(true);
     cell->Place({0, 0});
-    EXPECT_TRUE(widget.IsVisible());
+    EXPECT_TRUE(widget.IsVisible()) << DescribeVisibility(widget, *cell);
     EXPECT_EQ(widget.GetSize(), (C2DSize{30, 20}));
     cell->SetWidgetVisible(false);
-    EXPECT_FALSE(widget.IsVisible());
+    EXPECT_FALSE(widget.IsVisible()) << DescribeVisibility(widget, *cell);
 }
 
 TEST(LightWidgetLayoutCell, ContentIsPlacedInTheWidgetsCoordinates)
@@ -115,8 +157,8 @@
     cell.AddCell(content, CLayoutOptions(), true);
     cell.ComputeSize();
     cell.Place({100, 40});
-    EXPECT_EQ(widget.GetPosition(), (C2DPoint{100, 40}));
-    EXPECT_EQ(content->placed, (C2DPoint{5, 5}));
+    EXPECT_PRED_FORMAT2(SamePoint, widget.GetPosition(), C2DPoint(100, 40));
+    EXPECT_PRED_FORMAT2(SamePoint, content->placed, C2DPoint(5, 5)) << content->DescribePlacements();
 }
 
 // A widget whose content asks for a layout it can meet within its own size places itself again where
@@ -133,11 +175,13 @@
     outer.AddCell(cell, CLayoutOptions(), true);
     outer.SetLayoutActive(true);
     outer.Layout({0, 0});
-    ASSERT_EQ(widget.GetPosition(), (C2DPoint{7, 7}));
+    ASSERT_PRED_FORMAT2(SamePoint, widget.GetPosition(), C2DPoint(7, 7)) << content->DescribePlacements();
     for (const int width : {20, 30, 10})
     {
+        const int placements = content->placements;
         content->SetFixedSize({width, 30});
-        EXPECT_EQ(widget.GetPosition(), (C2DPoint{7, 7})) << width;
+        EXPECT_PRED_FORMAT2(SamePoint, widget.GetPosition(), C2DPoint(7, 7))
+            << "content width " << width << ", " << content->DescribePlacements(placements);
     }
     outer.SetLayoutActive(false);
 }
@@ -146,7 +190,7 @@
 {
     for (bool follow : {true, false})
     {
-        SCOPED_TRACE(follow);
+        SCOPED_TRACE(follow ? "the cell follows the widget's size" : "the cell keeps the size measured first");
         CBitmapLightWidget widget;
         widget.SetSize({30, 20});
         CGroupLayoutCell outer(200, 200, 0, 0, 0, Orvak::Layout::kColumnLayout);
@@ -157,22 +201,23 @@
         outer.AddCell(below, CLayoutOptions(), true);
         outer.SetLayoutActive(true);
         outer.Layout({0, 0});
-        ASSERT_EQ(below->placed.y, 20);
+        ASSERT_EQ(below->placed.y, 20) << below->DescribePlacements();
         const int placements = below->placements;
 
         // One layout for one change: the size the layout hands back to the widget asks for none.
         widget.SetSize({30, 35});
         EXPECT_EQ(cell->GetSize(), follow ? C2DSize(30, 35) : C2DSize(30, 20));
-        EXPECT_EQ(below->placed.y, follow ? 35 : 20);
-        EXPECT_EQ(below->placements, placements + (follow ? 1 : 0));
+        EXPECT_EQ(below->placed.y, follow ? 35 : 20) << below->DescribePlacements(placements);
+        EXPECT_EQ(below->placements, placements + (follow ? 1 : 0)) << below->DescribePlacements(placements);
         if (follow)
         {
             EXPECT_EQ(widget.GetSize(), C2DSize(30, 35));
         }
 
         // An explicit size still wins until the widget resizes itself again.
+        const int resized = below->placements;
         cell->SetFixedSize({30, 10});
-        EXPECT_EQ(below->placed.y, 10);
+        EXPECT_EQ(below->placed.y, 10) << below->DescribePlacements(resized);
         EXPECT_EQ(widget.GetSize(), C2DSize(30, 10));
         outer.SetLayoutActive(false);
     }
